The finance view tests check that a repeated application and an unticked signing send no request, but they count requests before a stray one is sure to have reached the devserver, so a regression could pass. Make these counts trustworthy, and confirm that the reopened signing dialog visibly refuses the bare press.

Three checks in these tests assert that a press sends nothing: the second press on `apply`, the first bare press in the signing dialog, and the bare press after that dialog is opened again. Each one calls `drainEvents()` and reads `server->requestCount(...)` soon afterwards. `drainEvents()` only runs the event loop until nothing queued is left. A request that has just been handed to the HTTP client can still be on its way over the socket at that point, so the devserver has not recorded it yet.

Suppose a regression leaves the apply button enabled after a success. The second press then sends another request to `kSavePath`, but the count can still read 1 and the count check passes. The reopened signing dialog has the same weakness: a wrongly accepted press can leave the count for `kSignPath` at 1. If the count is read only after the stray request has arrived, it is 2 in both cases and the check fails. When the program behaves correctly, the counts stay at 1, 0 and 1.

The test support already has `earlierRequestsArrived`, which sends a request after every earlier one and waits for its answer, so the server has read the earlier ones by then. I prefer it to a fixed delay, which would slow every run and still be a guess on a busy machine. `drainEvents()` stays in front of it, because work deferred to the event loop has to run before its request can be among the earlier ones. I use `ASSERT_TRUE` because the count that follows proves nothing if no answer comes back.

The reopened dialog has one more gap. Its comment says that the press is refused again, yet only the request count is checked, so a button that silently does nothing would also pass. The refusal text should now appear twice in `overlay.toasts`, once for each bare press. I count that text instead of comparing the whole list, because the successful signing in between probably adds a toast of its own. The dialog must also still be open, and I check that after the wait so that a late close is caught too.

@@ -150,6 +150,9 @@
     // the button was really switched off after success.
     apply->click();
     drainEvents();
+    // Draining the events does not wait for the network. Once this later request is answered, the
+    // server has read a second submission too, if there was one, and the count would show it.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kSavePath), 1);
     // "3" and "12" are the ids behind "1:3" and "12个月".
     EXPECT_TRUE(server->lastRequest(kSavePath).body.contains(R"("leverRate":"3","effectMonth":"12")"));
@@ -313,7 +316,9 @@
     confirm->click();
     drainEvents();
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("请确认融资提前终止书")});
-    // The refusal happens in the dialog, before any request leaves.
+    // The refusal happens in the dialog, before any request leaves. A stray one would have reached
+    // the server by the time this later request is answered.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kSignPath), 0);
     saveScreenshot(dialog, QStringLiteral("finance_ahead_over_dark_zh"));
 
@@ -333,8 +338,13 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "finance_ahead_over_one")->isChecked());
     child<QPushButton>(dialog, "finance_ahead_over_confirm")->click();
     drainEvents();
-    // The one request is the signing from the first opening; the bare press added none.
+    // The refusal is told once for each bare press, so a button that does nothing would fail here.
+    EXPECT_EQ(overlay.toasts.count(QStringLiteral("请确认融资提前终止书")), 2);
+    // The one request is the signing from the first opening; the bare press added none, not even
+    // one that was still on its way.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kSignPath), 1);
+    EXPECT_FALSE(isClosed(dialog));
     useLightEnglish();
     saveScreenshot(dialog, QStringLiteral("finance_ahead_over_light_en"));
 }
